NextVehicle only half completes the change of vehicle. The camera and controls go to the new vehicle, but the mini-map keeps following the old one, and PauseVehicleSounds still switches the old vehicle's audio. After a step, a pause therefore leaves the driven vehicle audible.

Make the mini-map and the vehicle sounds follow the step. The vehicle left behind falls silent but otherwise stays as it is. The new vehicle is heard only when sound effects are on and the sounds are not paused, and a later resume must reach it. Stepping with a single vehicle leaves its sounds alone.

NextVehicle moves vehiclenum on, reads the child at that index into selectedVehicle, activates it, tags it and calls handOver. handOver tells campos and controls about the vehicle and nothing else. The mini-map target is set only in spawn, on the line after its own handOver call, so a step never reaches the mini-map.

The audio has the same gap. spawn stores the "All Audio Sources" child of the first vehicle in selectedVehicleAudio, and NextVehicle leaves that field alone. PauseVehicleSounds works entirely through the field, so after a step it switches the audio of a vehicle that the player no longer drives.

Take two vehicles that each have the audio child, with sound effects on and index 0 selected. Today NextVehicle gives vehiclenum 1 and selectedVehicle as child 1, while miniMap still targets child 0 and selectedVehicleAudio still belongs to child 0. PauseVehicleSounds(false) then deactivates the audio of child 0, and the audio of child 1 keeps whatever state it had. With the new lines the mini-map targets child 1, the audio of child 0 goes inactive at the step, and the same pause call silences child 1.

For the mini-map, the simplest place is handOver, because both paths already go through it. In spawn the setTarget call directly follows handOver, so making it the last statement of handOver keeps the order of camera, controls and mini-map there. Repeating the call in NextVehicle would also work, but then the next receiver of the vehicle could be forgotten in one of the two places again. The miniMap pointer stays optional, with the same check as campos and controls.

For the sounds, refreshing selectedVehicleAudio alone is not enough. NextVehicle does not deactivate the vehicle it leaves, so its audio child would go on sounding, and no later pause would reach it because the field has moved on. The step therefore has to silence the old audio child as well as adopt the new one. I put this in a small moveSounds helper that takes both children and whether the new one should be heard.

I considered deactivating the whole previous vehicle. That would silence it too, but it also changes which vehicles are present in the scene, and the task asks for that vehicle to stay as it is apart from its sounds. So its active flag and its tag remain untouched, and a comment above the index step says so for the next reader.

The new vehicle must also respect a pause that is already in force. One option is to read activeSelf from the old audio child and copy it. That fails when the old vehicle has no such child, since there is then nothing to read, and stepping through such a vehicle would lose the pause. It also confuses a child that is off because effects were off with one that is off because of a pause. I prefer to remember what the last PauseVehicleSounds call asked for.

That memory is a file-level soundsPaused flag, because this change stays within the source file and the class gains no member. One shared flag fits here, since the manager already publishes itself as the single static vehicleManager and as the current sound switch. Its lifetime needs care: a level can be left while its sounds are paused, so awake clears the flag before it calls spawn, and the new level starts unpaused. PauseVehicleSounds has to record the request before its early return. Otherwise a pause made while effects are off, or while the current vehicle has no audio child, would be forgotten.

The order inside NextVehicle matters too. A vehicle whose audio child is active could start its sources the moment it is activated, and an audio source with playOnAwake set does start its clip when it becomes active and enabled. So I settle the audio child first and call setActive(true) on the vehicle afterwards. findChild only looks through direct children by name, so it probably does not matter that the vehicle is still inactive at that point.

The paused case shows the difference well. With the same two vehicles, PauseVehicleSounds(false), then NextVehicle, then PauseVehicleSounds(true) reactivates the audio of child 0 today, behind the player. With the new lines the step leaves the audio of child 1 inactive, and the resume wakes exactly that child while child 0 stays silent. If effects are off, the new audio child is deactivated at the step, and the resume returns early as it does now.

Wrapping needs one more check. With a count of 1 the step computes index 0 again, so the old and the new audio child are the same object. moveSounds returns at once in that case, which leaves the sounds exactly as they were and also covers two vehicles without audio children. With two vehicles, stepping away and back has to switch the first audio child on again, because the first step turned it off. That is why the new child receives setActive with the wanted state instead of only being silenced when necessary.

The existing tests call NextVehicle twice to wrap past the last child, and the index, the activation, the tag and the handover to camera and controls all stay as they are. A test for this change should pin the mini-map target after a step, that the old audio child is inactive and the new one active, and that pause and resume act on the new one. It should also cover a step made during a pause, a step with effects off, a pause carried through a vehicle without an audio child, and a lone vehicle whose audio stays active.

@@ -4,6 +4,9 @@
  * switch, before spawning; destruction withdraws both. Spawning picks a child by the stored index,
  * poses it at the start point, activates it and hands it over. It leaves the selected vehicle and
  * its audio child in fields, and the later sound switching depends on that audio field being set.
+ * Stepping to the next vehicle takes the camera, controls, mini-map and sounds along: the audio
+ * field moves to the new vehicle, the old one falls silent, and a pause of the sounds that is in
+ * force at that moment holds for the new vehicle too.
  */
 #include "level/vehicle_manager.h"
 
@@ -25,6 +28,20 @@
 constexpr const char* kFreeStart = "truckpos";
 constexpr const char* kAudioChild = "All Audio Sources";
 constexpr int kOff = 1;  // "sounds" value for sound effects off
+
+// Whether the last PauseVehicleSounds call of this level asked for silence. It is kept apart from
+// the audio child's active flag, because a vehicle without that child could not show a pause and
+// an inactive child may also mean that effects are off.
+bool soundsPaused = false;
+
+// Passes the vehicle sounds from one vehicle's audio child to another's; either may be null. The
+// same child on both sides (a lone vehicle stepping to itself) keeps its state.
+void moveSounds(engine::GameObject* from, engine::GameObject* to, bool heard) {
+  if (from == to) return;
+  if (from) from->setActive(false);
+  // Switched on as well as off: an earlier step away from this vehicle has silenced it.
+  if (to) to->setActive(heard);
+}
 }  // namespace
 
 // Only the value 1 silences effects; 0, 2 or another number counts as on.
@@ -33,6 +50,7 @@
 void VehicleManager::awake() {
   vehicleManager = this;
   setCurrent(this);
+  soundsPaused = false;  // a level left while paused must not silence this one
   spawn();
 }
 
@@ -51,9 +69,12 @@
   return gamestate::freeMode ? levelObject->findChild(kFreeStart) : levelObject->child(0);
 }
 
+// Points everything that follows the player's vehicle at this one, at the start of the level and
+// on every later step to another vehicle.
 void VehicleManager::handOver(engine::GameObject* vehicle) {
   if (campos) campos->SetDefaultCam(vehicle);
   if (controls) controls->setDefaultControls(vehicle);
+  if (miniMap) miniMap->setTarget(vehicle);
 }
 
 void VehicleManager::spawn() {
@@ -72,7 +93,6 @@
   selectedVehicle->setTag(kPlayerTag);
   selectedVehicle->setActive(true);
   handOver(selectedVehicle);
-  if (miniMap) miniMap->setTarget(selectedVehicle);
 
   selectedVehicleAudio = selectedVehicle->findChild(kAudioChild);
   // The audio child stays remembered even when it is switched off here, but PauseVehicleSounds
@@ -81,6 +101,9 @@
 }
 
 void VehicleManager::PauseVehicleSounds(bool isOn) {
+  // Remembered even when nothing can be switched now: NextVehicle may bring in a vehicle that has
+  // an audio child, or effects may be on again by then.
+  soundsPaused = !isOn;
   if (!effectsOn() || !selectedVehicleAudio) return;
   selectedVehicleAudio->setActive(isOn);
 }
@@ -91,7 +114,15 @@
   // Steps round the children: with three vehicles the index runs 0, 1, 2 and then 0 again, and a
   // negative index also restarts at 0.
   vehiclenum = vehiclenum + 1 < count && vehiclenum >= 0 ? vehiclenum + 1 : 0;
+  // The vehicle left behind keeps its active flag and its tag; only its sounds are switched off.
   selectedVehicle = gameObject().child(vehiclenum);
+
+  // The sounds are settled before the vehicle is activated, so that a vehicle which has to stay
+  // silent does not start its audio sources first.
+  engine::GameObject* previousAudio = selectedVehicleAudio;
+  selectedVehicleAudio = selectedVehicle->findChild(kAudioChild);
+  moveSounds(previousAudio, selectedVehicleAudio, effectsOn() && !soundsPaused);
+
   selectedVehicle->setActive(true);
   selectedVehicle->setTag(kPlayerTag);
   handOver(selectedVehicle);
